The tests for the test ad networks' subsystem cover timers, main-thread delivery, the shown full-screen ad and banner placement, but several documented parts of `AdsSystem` have no check here. These are the fill draw, the request journal, the banner sources, the visuals update, the per-engine state and reading the ad on screen. A regression there could pass this suite unnoticed. Please add cases for them, and cover cancelling a stale timer id, a refused second ad, and full-width banners with a negative width or on a taller screen. Existing checks must stay as strict, and the program itself must not change.

The comment at the top of the file states its scope: real-time timers while paused, main-thread delivery, the shown full-screen ad and banner placement on screen. `AdsSystem` promises more than that. Its header also documents a seeded fill draw, a bounded journal of requests, one banner source per network, replaceable visuals that are updated at the end of every `AfterUpdate`, and state that ends with the engine. The networks and the run report rely on these, so they belong in this suite.

My rule for each new check is that it must follow from what the header states or from its inline code. The header leaves some things open, such as the order in which `VisibleBanners` returns the two networks' strips and how far the journal is trimmed once it is full. Where the contract is loose I keep the check loose, because a test that fixes an accident of the implementation only gets in the way of later work.

For timers, the header says that ids are unique for the whole process, so a stale id never cancels another timer. I let a 0.5 s timer fire during a 1 s run, start a second one and then cancel the first id. `pendingTimers()` must still be 1, and the second timer must fire in the next second. If ids were reused, for example as an index into the timer list, the second timer would disappear and both checks would fail.

The visuals need a small recording class, because the only observable effect of the hook is a call to `Update`. It appends "ad" or "nothing" depending on `isShowingFullScreen()`, and a posted callback appends "posted" to the same vector. After one frame the vector must read "posted", "nothing", which pins down that queued work runs before the visuals. One frame with an ad and one frame after its close then add "ad" and "nothing".

That last entry matters. If the visuals were updated before the close took effect, the overlay would stay on screen one frame too long, and the recorder would show "ad" twice. I could inspect the default overlay instead, but that would tie this file to how the overlay draws, while the recorder depends on nothing but the `Visuals` interface. It keeps a reference to a local vector, which is safe because no frame runs after the test body ends.

The shown ad has three readers: `shownAd()`, `shownSeconds()` and `isShowingFullScreen()`. I run one second of frames and expect the unit id that was passed in and a showing time of 1.0 within 1/30 s. That tolerance leaves room for one extra 1/60 s frame from rounding in the run helper. The fixture closes ads by themselves after 3 s, so the ad is still up at that point.

The same test then presses the close button. The header says the ad closes in the next `AfterUpdate`, so immediately after `CloseFullScreen()` the ad must still be showing and `onClosed` must not have run. A step of zero seconds then closes it, `shownAd()` becomes null and the count becomes 1. Checking both sides of the frame catches a close that calls back into game code synchronously.

`OnlyOneFullScreenAdAtATime` currently offers an empty `FullScreenAd{}` as the second ad, so the test sees the false return value but could not notice if the refused ad's callbacks were kept. I give the refused ad an `onClosed` counter and check that it is still 0 after the first ad has closed. The return value is checked exactly as before, and so is the final show that succeeds once the screen is free.

For banner placement, the header says that a width of 0 or less means the full screen width, but the table of cases has no negative width. I add a bottom banner of size {-1, 50}, which must give {0, 0, 1280, 50} on the 1280 by 720 screen. An implementation that compares the width with exactly 0 would pass the present table and fail this row. The comment above the table mentions only a width of 0, so it has to say "0 or less" as well.

The scaling test checks width, height and x for a 300 by 250 banner on a 2560 by 1440 screen, but not y, which must be 0 at the bottom. It also never combines scaling with a full-width banner. There a {0, 50} banner at the top must be 2560 wide, because the screen width is already in pixels and must not be doubled, and 100 high, so it starts at 1440 - 100 = 1340.

For the banner sources, I register one listing function per network and expect two strips. Then I register another for the first network and expect "first-b" and "second", with "first-a" gone. I collect the unit ids in a `std::multiset`, so the order of the networks does not matter while a duplicate strip would still fail. No frame runs in this test, so nothing tries to draw the invented strips.

The fill draw has two exact ends and a statistical middle. A rate of 1 must fill all 100 draws and a rate of 0 none of them. At 0.25, I take 4000 draws and allow a share within 0.05 of the rate. The standard deviation of that share is about 0.007, so the limit is roughly seven deviations wide, and the fixed seed of 7 makes the result repeatable anyway. Seeding again must give the same 4000 results, which is the purpose of `SeedFill`.

For the journal, I record `kJournalLimit` + 5 entries numbered from 0, which is 1005 with the limit of 1000. The last entry must be "1004", the size must not exceed 1000, and the first entry must no longer be "0". I do not require exactly 1000 entries, because the header only says "at most". `ClearJournal()` must then leave the journal empty.

The per-engine state needs a test without the fixture, because the fixture holds one engine for its whole life and only one engine may exist at a time. In this test, `Find()` must be null without an engine, null with a fresh engine, and equal to `Get()` after first use. A value of 3 stored in the first engine's state must read back as 3, and a second engine must start again at 0. Apart from this, the file needs a few standard headers for the new containers and `std::count`, and its opening comment has to name the wider scope.

@@ -1,6 +1,12 @@
 // The test networks' subsystem: real-time timers while paused, main-thread delivery, the shown full-screen ad
-// (reward, self-closing, close button) and banner placement on screen.
+// (reward, self-closing, close button), the visuals' update, banner placement and sources, the fill draw, the
+// request journal and the per-engine state.
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads_fixture.h"
 
@@ -33,6 +39,20 @@
     system().Cancel(id);
     Run(1.0f);
     EXPECT_EQ(fired, 0);
+}
+
+// Timer ids are unique for the whole process, so cancelling the id of a timer that has already
+// fired must leave a later timer alone.
+TEST_F(AdsSystemTest, StaleTimerIdCancelsNothing) {
+    int first = 0, second = 0;
+    const auto staleId = system().After(0.5, [&] { ++first; });
+    Run(1.0f);
+    EXPECT_EQ(first, 1);
+    system().After(0.5, [&] { ++second; });
+    system().Cancel(staleId);
+    EXPECT_EQ(system().pendingTimers(), 1u);
+    Run(1.0f);
+    EXPECT_EQ(second, 1);
 }
 
 // Joining the worker first guarantees that the post has happened and that reading runs here does
@@ -69,6 +89,33 @@
     EXPECT_EQ(order, (std::vector<int>{1}));
     engine.Step(0.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Notes at each update whether a full-screen ad is showing.
+class RecordingVisuals final : public AdsSystem::Visuals {
+public:
+    explicit RecordingVisuals(std::vector<std::string>& seen) : seen_(seen) {}
+    void Update(AdsSystem& system) override {
+        seen_.push_back(system.isShowingFullScreen() ? "ad" : "nothing");
+    }
+
+private:
+    std::vector<std::string>& seen_;
+};
+
+// The visuals come last in the frame: after posted work, and after a requested close has taken
+// effect, so they never draw an ad that is already gone.
+TEST_F(AdsSystemTest, VisualsAreUpdatedAtTheEndOfEveryFrame) {
+    std::vector<std::string> seen;
+    system().SetVisuals(std::make_unique<RecordingVisuals>(seen));
+    system().Post([&] { seen.push_back("posted"); });
+    engine.Step(0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted", "nothing"}));
+    EXPECT_TRUE(system().ShowFullScreen(FullScreenAd{}));
+    engine.Step(0.0f);
+    system().CloseFullScreen();
+    engine.Step(0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted", "nothing", "ad", "nothing"}));
 }
 
 // How a shown ad ends, by its settings and by when the close button is used (-1: never).
@@ -135,11 +182,35 @@
                       ShownCase{"RewardedWithLongSelfClosing", true, 8.0f, -1, 8.0f, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The close button only asks for the close: the ad stays readable until the next frame ends it.
+TEST_F(AdsSystemTest, ShownAdIsReadableUntilTheNextFrameClosesIt) {
+    EXPECT_EQ(system().shownAd(), nullptr);
+    int closes = 0;
+    FullScreenAd ad;
+    ad.unitId = "unit-a";
+    ad.onClosed = [&](bool) { ++closes; };
+    ASSERT_TRUE(system().ShowFullScreen(ad));
+    Run(1.0f);
+    ASSERT_NE(system().shownAd(), nullptr);
+    EXPECT_EQ(system().shownAd()->unitId, "unit-a");
+    EXPECT_NEAR(system().shownSeconds(), 1.0, 1.0 / 30.0);
+    system().CloseFullScreen();
+    EXPECT_TRUE(system().isShowingFullScreen());
+    EXPECT_EQ(closes, 0);
+    engine.Step(0.0f);
+    EXPECT_EQ(system().shownAd(), nullptr);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(AdsSystemTest, OnlyOneFullScreenAdAtATime) {
+    int refusedCloses = 0;
+    FullScreenAd refused;
+    refused.onClosed = [&](bool) { ++refusedCloses; };
     EXPECT_TRUE(system().ShowFullScreen(FullScreenAd{}));
-    EXPECT_FALSE(system().ShowFullScreen(FullScreenAd{}));
+    EXPECT_FALSE(system().ShowFullScreen(refused));
     system().CloseFullScreen();
     engine.Step(0.0f);
+    EXPECT_EQ(refusedCloses, 0) << "an ad that was never shown must not report a close";
     EXPECT_TRUE(system().ShowFullScreen(FullScreenAd{}));
 }
 
@@ -150,8 +221,8 @@
 };
 
 // The origin is the bottom left corner, so a 50 high banner at the top starts at 720 - 50 = 670. A
-// width of 0 stretches over the full 1280. Centring halves what is left over: (1280 - 300) / 2 =
-// 490 and (720 - 250) / 2 = 235.
+// width of 0 or less stretches over the full 1280. Centring halves what is left over:
+// (1280 - 300) / 2 = 490 and (720 - 250) / 2 = 235.
 TEST(BannerScreenRect, PlacesBannersAtTheirPositionOnA720Screen) {
     const RectCase cases[] = {
         {AdPosition::Top, {0, 50}, {0, 670, 1280, 50}},
@@ -161,6 +232,7 @@
         {AdPosition::TopRight, {320, 50}, {960, 670, 320, 50}},
         {AdPosition::BottomLeft, {320, 50}, {0, 0, 320, 50}},
         {AdPosition::Center, {300, 250}, {490, 235, 300, 250}},
+        {AdPosition::Bottom, {-1, 50}, {0, 0, 1280, 50}},
     };
     for (const RectCase& c : cases) {
         engine::Rect r = BannerScreenRect(c.size, c.position, 1280, 720);
@@ -179,6 +251,33 @@
     EXPECT_FLOAT_EQ(r.width, 600);
     EXPECT_FLOAT_EQ(r.height, 500);
     EXPECT_FLOAT_EQ(r.x, 1960);
+    EXPECT_FLOAT_EQ(r.y, 0);
+    // The full width is already in screen pixels, so only the height doubles: 1440 - 100 = 1340.
+    engine::Rect wide = BannerScreenRect({0, 50}, AdPosition::Top, 2560, 1440);
+    EXPECT_FLOAT_EQ(wide.width, 2560);
+    EXPECT_FLOAT_EQ(wide.height, 100);
+    EXPECT_FLOAT_EQ(wide.y, 1340);
+}
+
+// Each network has one source, so setting it again replaces the old list and leaves the other
+// network's banners alone. The order of the networks is not promised, hence the multiset.
+TEST_F(AdsSystemTest, VisibleBannersComeFromEachNetworksSource) {
+    auto listing = [](AdNetwork network, std::string unitId) {
+        return [network, unitId](std::vector<BannerStrip>& out) {
+            BannerStrip strip;
+            strip.network = network;
+            strip.unitId = unitId;
+            out.push_back(strip);
+        };
+    };
+    EXPECT_TRUE(system().VisibleBanners().empty());
+    system().SetBannerSource(AdNetwork::First, listing(AdNetwork::First, "first-a"));
+    system().SetBannerSource(AdNetwork::Second, listing(AdNetwork::Second, "second"));
+    EXPECT_EQ(system().VisibleBanners().size(), 2u);
+    system().SetBannerSource(AdNetwork::First, listing(AdNetwork::First, "first-b"));
+    std::multiset<std::string> units;
+    for (const BannerStrip& strip : system().VisibleBanners()) units.insert(strip.unitId);
+    EXPECT_EQ(units, (std::multiset<std::string>{"first-b", "second"}));
 }
 
 TEST_F(AdsSystemTest, OutOfRangeSettingsFallBackWithOneErrorLine) {
@@ -213,6 +312,25 @@
     EXPECT_FLOAT_EQ(o.autoCloseSeconds, 0.0f);
 }
 
+// The fixed seed makes the draws repeatable. The share of 4000 draws has a standard deviation of
+// about 0.007, so 0.05 is a generous limit.
+TEST_F(AdsSystemTest, FillFollowsTheRateAndTheSeed) {
+    auto draw = [&](float fillRate, int count) {
+        AdsOptions o = ads_test::TestOptions();
+        o.fillRate = fillRate;
+        Configure(o);
+        system().SeedFill(7);
+        std::vector<bool> fills;
+        for (int i = 0; i < count; ++i) fills.push_back(system().DrawFill());
+        return fills;
+    };
+    EXPECT_EQ(draw(1.0f, 100), std::vector<bool>(100, true));
+    EXPECT_EQ(draw(0.0f, 100), std::vector<bool>(100, false));
+    const std::vector<bool> quarter = draw(0.25f, 4000);
+    EXPECT_NEAR(std::count(quarter.begin(), quarter.end(), true) / 4000.0, 0.25, 0.05);
+    EXPECT_EQ(draw(0.25f, 4000), quarter);
+}
+
 // The switch is static state that outlives a test, which is why the fixture's destructor turns it
 // on again.
 TEST_F(AdsSystemTest, TheApplicationSwitchWinsOverTheSettings) {
@@ -222,4 +340,42 @@
     EXPECT_TRUE(AdsConfig::enabled());
 }
 
+// Five entries more than the limit push out the oldest ones, never the newest.
+TEST_F(AdsSystemTest, JournalKeepsTheMostRecentRequestsLast) {
+    const size_t recorded = AdsSystem::kJournalLimit + 5;
+    for (size_t i = 0; i < recorded; ++i) {
+        AdJournalEntry entry;
+        entry.unitId = std::to_string(i);
+        system().Record(entry);
+    }
+    const auto& journal = system().journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_LE(journal.size(), AdsSystem::kJournalLimit);
+    EXPECT_EQ(journal.back().unitId, std::to_string(recorded - 1));
+    EXPECT_NE(journal.front().unitId, "0");
+    system().ClearJournal();
+    EXPECT_TRUE(journal.empty());
+}
+
+struct NetworkState {
+    int loads = 0;
+};
+
+// Only one engine may exist at a time, so this test makes its own two in turn instead of using the
+// fixture's.
+TEST(AdsSystemLifetime, SystemAndStateEndWithTheEngine) {
+    EXPECT_EQ(AdsSystem::Find(), nullptr);
+    {
+        engine::Engine first;
+        EXPECT_EQ(AdsSystem::Find(), nullptr) << "installed on first use only";
+        AdsSystem& ads = AdsSystem::Get();
+        EXPECT_EQ(AdsSystem::Find(), &ads);
+        ads.State<NetworkState>().loads = 3;
+        EXPECT_EQ(ads.State<NetworkState>().loads, 3);
+    }
+    EXPECT_EQ(AdsSystem::Find(), nullptr);
+    engine::Engine second;
+    EXPECT_EQ(AdsSystem::Get().State<NetworkState>().loads, 0);
+}
+
 }  // namespace
